The layer above resumes a listing of virtual MACs behind the last entry it got, so a resumed listing is the hot path. The tests check which entries come back from a start key or in pieces, but not how many tree lookups that takes, so a listing that walks again from the first entry would pass unnoticed. Pin the number of lookups for a listing behind a given entry, for a filtered one and for one taken in pieces, also on a tree of a few hundred entries. Gathering the pieces should not slow down quadratically on a list that long.

The listing of virtual MACs is meant to be called repeatedly: the layer above asks for some entries and then resumes behind the last one it got. The cost of a resumed call therefore matters more than the cost of a single complete listing. If each call went through the tree from the first entry again, reading the whole list in small pieces would take a number of lookups quadratic in the number of entries.

The present checks cannot catch that. `BeginsBehindTheGivenEntry` compares the returned lines for two start keys and stops there. The loop over rooms 2 to 6 compares the gathered pieces with `ALL` and looks at nothing else. A listing that walks from the front and drops everything up to the start key returns exactly the same lines, so both cases would stay green.

The means to see the cost are already at hand. `NEXT` and `NO_NEXT` are the traces of an `avl_find_next` call that yields a record and of one that reaches the end of the tree, and the fixture can compare the whole ordered list of platform calls since `start()`. I count those calls rather than measure time, because a count is the same on every machine and a failing comparison shows which calls were extra.

Writing out two hundred traces by hand is no option, so I want a small helper, `steps`. It takes the number of entries that a listing meets, whether it takes them or not, and a flag for whether it then reaches the end of the tree. Several listings since one `start()` are described by joining the results of several `steps` calls, with the `join` template that the tests already share.

For `BeginsBehindTheGivenEntry` the expected numbers follow from the contract of `avl_find_next`, which gives the record strictly after a key, whether or not the key itself is in the tree. The first listing starts at the key of `ALL[0]` and returns four entries, so I expect four `NEXT` and one `NO_NEXT`. The second starts at the key of the last entry and returns nothing, so I expect a single `NO_NEXT`. Today the test accepts any number of calls for both. I infer that the library hands the start key straight to the tree; running the case has to confirm it.

The loop over the rooms needs a formula instead of a fixed list. A piece that fills its room makes one more lookup before it ends. If entries remain, that lookup meets the next entry, which the following piece then meets again as its own first one. If none remain, the lookup reaches the end of the tree. The number of `NEXT` calls is thus the number of entries plus the number of pieces that leave something behind, which is `(ALL.size() - 1) / room` in integer division. The last piece with entries and the empty piece after it give one `NO_NEXT` each.

Take room 2 with the five entries. The pieces hold 2, 2, 1 and 0 entries. The first two make three `NEXT` calls each, the third makes one `NEXT` and one `NO_NEXT`, and the empty one makes one `NO_NEXT`. That is seven `NEXT` followed by two `NO_NEXT`, and the formula gives 5 + 4 / 2 = 7. With room 5 it gives 5 + 4 / 5 = 5, which is right because the lookup after the fifth entry already finds the end. The present check sees only that the lines equal `ALL` in both cases.

Each round of that loop has to call `start()` first, since otherwise the calls of the earlier rooms would pile up in the comparison. I compare `calls()` directly with `EXPECT_EQ`, because that lets me append the room to the failure text, as the neighbouring check does.

Five entries show the rule but hardly the scale, so I also want a tree of `MANY`, 200 entries. They share one interface and one MAC and differ in the VLAN, 1 to 200, which keeps the expected lines easy to compute. I save them from the highest VLAN down, so that the ascending order in a listing comes from the tree and not from the order of saving. A start behind VLAN 190 must take ten `NEXT` and one `NO_NEXT`. With room 1, a start behind VLAN 100 must take two `NEXT`, and a start behind the last entry one `NO_NEXT`. A walk from the front would add a hundred or more calls in each of these cases.

The same tree pins the cost of reading in pieces. In pieces of `ROOM`, which is 16, there are twelve full pieces, one of eight entries and an empty one, so I expect 212 `NEXT` and two `NO_NEXT`. One entry at a time, 199 of the 200 pieces leave something behind, so I expect 399 `NEXT` and two `NO_NEXT`. If every piece began at the front again, the second figure would be above twenty thousand.

Filters need their own expectations, because an entry that does not pass still costs a lookup. With the filter on `OTHER`, two of the five entries pass, and the listing should meet all five and then the end. Under a filter on VLAN 150 with room 1, the first piece passes over 149 entries, takes the next one and stops at VLAN 151, which makes 151 lookups. The second piece meets the remaining 50 entries and the end. Together that is 201 `NEXT` and one `NO_NEXT`: the 149 skipped entries are not met a second time.

The long list also exposes a cost in the tests' own helper. `listed_in_pieces` assigns `lines = join({lines, piece})` for each piece. That copies every line gathered so far into the initializer list and then again into the joined vector. For 200 entries taken one at a time, the lines gathered before each piece add up to 19,900, and each is copied twice. Appending the piece to `lines` with `insert` copies each line once, 200 in all, and leaves the same contents in the same order. The piece itself stays intact, which matters because its size is used right afterwards to find the last record.

I considered a time limit for the long listing and decided against it, since it would depend on the load of the machine and would have to be generous enough to hide a moderate regression. I also considered checking only the size of `calls()`. Comparing the full list costs no more to write with `steps`, and it also catches a different kind of call or an end of the tree reached too early.

The checks of the returned entries all stay, with the lookup counts beside them. The introductory comment should mention the number of steps too, as that becomes part of what these tests cover. What remains to be confirmed by a run is that the library asks the tree once per entry from a nonzero start key and under a filter, as the contract of `avl_find_next` suggests.

@@ -1,7 +1,7 @@
 /*
  * fhrp_mac_listing_test.cpp: the listing of virtual MACs: where it begins, what
- * the filters pass over, what the record of an entry holds, and that it can be
- * resumed behind any entry.
+ * the filters pass over, what the record of an entry holds, that it can be
+ * resumed behind any entry, and how many steps in the tree all that takes.
  *
  * fhrp_mac_order_test.cpp has the order itself.
  */
@@ -45,6 +45,22 @@
 const std::string NEXT = "avl_find_next(tree, record) = record";
 const std::string NO_NEXT = "avl_find_next(tree, record) = null";
 
+// The entries of a long tree, in which a walk that begins at the front again stands out.
+constexpr std::uint16_t MANY = 200;
+
+/**
+ * The calls of a listing that meets `met` entries, taken or not, and then, where `ended` is set,
+ * the end of the tree.
+ */
+Calls steps(std::size_t met, bool ended)
+{
+    Calls calls(met, NEXT);
+    if (ended) {
+        calls.push_back(NO_NEXT);
+    }
+    return calls;
+}
+
 /** Where a listing begins, and what passes. */
 struct Question {
     // With index 0 the listing starts at the first entry, whatever vlan and mac hold. Otherwise it
@@ -92,6 +108,27 @@
         start();
     }
 
+    // Saves MANY entries that differ only in the VLAN, 1 to MANY. The highest VLAN goes first, so
+    // that the order of a listing comes from the tree here too.
+    void many_kept()
+    {
+        for (std::uint16_t vlan = MANY; vlan > 0; --vlan) {
+            rtifhal_fhrp_mac_save(THIRD, VMAC.bytes, vlan, vlan);
+        }
+        start();
+    }
+
+    /** The entries of many_kept() behind that of a VLAN, as lines; 0: all of them. */
+    static Calls many_behind(unsigned vlan)
+    {
+        Calls lines;
+        while (vlan < MANY) {
+            ++vlan;
+            lines.push_back(line(THIRD, vlan, VMAC));
+        }
+        return lines;
+    }
+
     /** Lists into the records; how many there were. */
     int list(const Question &question, int room = ROOM)
     {
@@ -128,7 +165,7 @@
         // the first empty piece. For example, five entries in pieces of 2 take calls yielding 2,
         // 2, 1 and then 0 entries.
         for (Calls piece = listed(question, room); !piece.empty(); piece = listed(question, room)) {
-            lines = join({lines, piece});
+            lines.insert(lines.end(), piece.begin(), piece.end());
             // The last record is at piece.size() - 1 because every listing writes from records[0]
             // on.
             const auto &last = records.at(piece.size() - 1);
@@ -233,6 +270,9 @@
     EXPECT_EQ(listed({.ifindex = FIRST, .vlan = ROUTED, .mac = VMAC}),
               (Calls{ALL[1], ALL[2], ALL[3], ALL[4]}));
     EXPECT_EQ(listed({.ifindex = THIRD, .vlan = 101, .mac = OTHER}), Calls{});
+    // The first listing meets four entries and the end of the tree, the second the end alone.
+    // Neither walks over the entries up to its start key.
+    expect_calls(join({steps(4, true), steps(0, true)}));
 }
 
 TEST_F(FhrpMacListing, BeginsBehindAKeyThatIsNotThere)
@@ -331,7 +371,12 @@
     // Rooms 2 to 6 cover pieces that split the five entries unevenly, exactly, and with room to
     // spare.
     for (int room = 2; room <= 6; ++room) {
+        start();
         EXPECT_EQ(listed_in_pieces({}, room), ALL) << room;
+        // A piece that leaves entries behind meets the first of them before it ends. The last
+        // piece and the empty one after it both reach the end of the tree.
+        const std::size_t met = ALL.size() + (ALL.size() - 1) / static_cast<std::size_t>(room);
+        EXPECT_EQ(calls(), join({steps(met, true), steps(0, true)})) << room;
     }
 }
 
@@ -342,6 +387,50 @@
     EXPECT_EQ(listed_in_pieces({.vlan = ROUTED, .filter_vlan = 1}, 1),
               (Calls{ALL[0], ALL[1], ALL[2]}));
     EXPECT_EQ(listed_in_pieces({.mac = VMAC, .filter_mac = 1}, 1), (Calls{ALL[0], ALL[2], ALL[3]}));
+}
+
+TEST_F(FhrpMacListing, FilteredListingMeetsEachEntryOnce)
+{
+    five_kept();
+    // Two entries pass, but the three others cost a step each as well.
+    EXPECT_EQ(listed({.mac = OTHER, .filter_mac = 1}), (Calls{ALL[1], ALL[4]}));
+    expect_calls(steps(5, true));
+}
+
+TEST_F(FhrpMacListing, StartFarBackTakesNoStepsOverTheEntriesBefore)
+{
+    many_kept();
+    EXPECT_EQ(listed({.ifindex = THIRD, .vlan = MANY - 10, .mac = VMAC}), many_behind(MANY - 10));
+    expect_calls(steps(10, true));
+    start();
+    // From the middle with room 1: the entry taken and the one that finds no room.
+    EXPECT_EQ(listed({.ifindex = THIRD, .vlan = MANY / 2, .mac = VMAC}, 1),
+              Calls{line(THIRD, MANY / 2 + 1, VMAC)});
+    expect_calls(steps(2, false));
+    start();
+    EXPECT_EQ(listed({.ifindex = THIRD, .vlan = MANY, .mac = VMAC}), Calls{});
+    expect_calls(steps(0, true));
+}
+
+TEST_F(FhrpMacListing, LongListInPiecesTakesOneStepMoreForEachPieceThatLeavesEntries)
+{
+    many_kept();
+    // Twelve full pieces of 16, one of 8 and an empty one.
+    EXPECT_EQ(listed_in_pieces({}, ROOM), many_behind(0));
+    expect_calls(join({steps(MANY + 12, true), steps(0, true)}));
+    start();
+    // One by one, all pieces but the last with an entry meet the entry behind their own.
+    EXPECT_EQ(listed_in_pieces({}, 1), many_behind(0));
+    expect_calls(join({steps(MANY + MANY - 1, true), steps(0, true)}));
+}
+
+TEST_F(FhrpMacListing, ResumedUnderAFilterDoesNotMeetSkippedEntriesAgain)
+{
+    many_kept();
+    // The first piece skips 149 entries, takes VLAN 150 and ends at 151. The second begins at 151
+    // and finds nothing up to the end, so 151 is the one entry that is met twice.
+    EXPECT_EQ(listed_in_pieces({.vlan = 150, .filter_vlan = 1}, 1), Calls{line(THIRD, 150, VMAC)});
+    expect_calls(steps(MANY + 1, true));
 }
 
 TEST_F(FhrpMacListing, SecondariesAreListedUnderThePrimarysInterface)
